When reading a certificate fails halfway on the delete panel, the panel can keep a partly loaded certificate with "Exclui Certificado" still enabled from the previous one. The user could then confirm a deletion without having seen everything it removes. A certificate that has meanwhile disappeared just leaves the panel blank, with no explanation. A failed read should leave the panel empty with deletion disabled, and its message should name the certificate and what was being read. Busy, lost-connection and rolled-back errors keep their present text. Tell the user when the certificate no longer exists, and also disable deletion on "Cancela".

The weak spot is what `show` leaves behind when it does not run to its end. It clears the panel, reads the heading, assigns `m_shown = h.key`, fills the four boxes and then opens three grids one after another. Each `open` can raise `DbError`, and by then `m_shown` already names the new certificate. A failure on the second grid therefore leaves a key, a heading and one grid on the panel, with nothing marking the certificate as incomplete.

The delete button makes this worse. `chooseCertificate` calls `setEnabled(!m_shown.isEmpty())` only after `show` returns, so an exception skips that line and the button keeps its earlier state. On a first choice it stays disabled, which is harmless. On a second choice it is still enabled from the previous certificate. `deleteShown` only checks that `m_shown` is non-empty, so it accepts the half-loaded certificate.

A concrete case makes this clear. The panel shows certificate ABC 10 with the button enabled, and the user chooses ABC 20, whose products cannot be read. Under the present lines `m_shown` becomes ABC 20, the companies appear, and the product and service grids stay closed. The exception reaches the guarded slot, which warns the user, and the button is still enabled. A click then runs `CertificateDeletion` on ABC 20. Confirmation is still asked for, but the user answers without having seen the products and services that would go with it.

With the new lines, the same failure ends with `m_shown` empty, the boxes and grids cleared and the button disabled. `show` does this in a `catch (...)` that restores the empty state and rethrows. I catch everything there because the clean-up is right whatever was raised. The rethrow matters because the common handler writes the error log and shows the warning, and this panel should not take over that job.

I also move the assignment of `m_shown` to the end of the `try` block, after the third grid opens. The clean-up would clear the key anyway, but assigning it last makes the meaning of the member plain: it names a certificate whose grids have all been opened. The statements for the grids are built from `h.key`, which is the same key that `m_shown` used to supply, so the queries do not change.

An alternative is to read the new certificate first and keep the previous one on screen if the read fails. The grids open their statements directly, so that would need a second set of grids or a reopening of the old certificate against a database that has just failed. The present code already clears the panel before it reads, so an empty panel after a failure is the simpler and more honest result.

The message needs work too. Today the handler receives the engine's error as it was raised, which says nothing about the certificate or about the list being read. I wrap each of the four reads in `readPart`, which catches `DbError` and raises another `DbError` whose text names the part and the certificate, followed by the engine's own text. If the engine says "database disk image is malformed" while reading products, the new text is "Erro na leitura dos produtos do certificado ABC 20. O certificado não será mostrado.", and the engine's words follow on the next line.

The new exception stays a `DbError` rather than becoming an `AppError`, because the handler probably tells the two apart when it logs and picks the text. The result code of a file database is passed on through the constructor that takes a code, and a server's SQLSTATE goes through `DbError::withState`. Only the text changes for whoever inspects the error later.

Some errors must not be rebuilt. `endsOperation` is true for a busy database, a transaction that the engine rolled back, a lost connection and a failure without statement undo. `DbError` has no public constructor that carries all of those flags, and the busy case already has its own Portuguese message. `readPart` rethrows such errors untouched, so they lose neither information nor wording, and the panel is still cleared by the outer `catch`.

The other silent outcome is a heading that is not found. `show` returns with the panel empty and says nothing, which is reasonable for a function documented as showing nothing in that case. The user, however, has just picked a row, and another workstation may have removed the certificate in between. If ABC 30 is chosen and has gone, the present lines give a blank panel and a disabled button; the new ones add the warning "O certificado ABC 30 não foi encontrado no Banco de Dados.".

I put that warning in the handlers and not in `show`, so that a direct caller of `show` gets no message box it does not get today. In `chooseCertificate` the warning depends on a key having really been picked. An empty or cancelled choice still gives `NenhumEscolhido` alone, and it leaves a certificate that is already shown in place with the button enabled.

`deleteShown` has the same gap after a deletion that returns false. It reloads the certificate, but if that reload finds nothing, the button remains enabled over an empty panel. I copy `m_shown` into a local `key` first, because `show` empties the member and the warning still needs the name. After the reload the button follows `m_shown`, and the warning appears when the certificate has gone. In the usual refusal the certificate is found again and the button stays enabled.

I considered disabling the button inside `closeAll`, which would cover every path at once. But `show` calls `closeAll` at its start, so a refused deletion would disable the button that has just been clicked and enable it again a moment later. Qt moves the keyboard focus away from a widget that is disabled, so the user would lose their place. Setting the button on each outcome avoids that. `cancelDeletion` gets its own `setEnabled(false)` before `leave` is emitted, so the button no longer waits for the next `entered` to match the empty panel.

A test should show one certificate, make the products of a second one unreadable, choose the second, and expect an empty `shown()`, a disabled button and a warning containing the key and the engine's text. Calling `show` directly in that situation should still raise `DbError`. Other cases are a chooser returning a key that does not exist, which should give exactly one warning, and a declined deletion, which should leave the certificate shown with the button enabled. A busy database should still produce its usual message.

@@ -1,16 +1,21 @@
 /*
  * Builds the delete-certificate panel: four read-only heading boxes and three selection grids
  * listing the shown certificate's companies, products and services, with choose, delete and cancel
- * buttons. m_shown holds the key on screen and is empty whenever closeAll has run and nothing was
- * found after. chooseCertificate gets a key through m_chooser, which the constructor sets to the
- * certificate selection dialog. show then reloads the heading and grids from CertificateContents.
+ * buttons. m_shown holds the key on screen and is set only once the heading and all three grids
+ * have been read; it is empty whenever closeAll has run and no certificate was fully shown after.
+ * chooseCertificate gets a key through m_chooser, which the constructor sets to the certificate
+ * selection dialog. show then reloads the heading and grids from CertificateContents. When one of
+ * these reads fails, show clears the panel, disables delete and lets the error go on, with the
+ * certificate and the part being read named in its text.
  * deleteShown runs CertificateDeletion on m_shown and either clears the panel or shows the
- * certificate again when deletion fails. The delete button is enabled by chooseCertificate when
- * m_shown is non-empty, and disabled on entry and after a deletion.
+ * certificate again when nothing was deleted. Both handlers tell the user when the certificate is
+ * no longer in the database. The delete button is enabled by chooseCertificate when m_shown is
+ * non-empty, and disabled on entry, after a deletion, on cancel and when nothing could be shown.
  */
 #include "maintenance/certificates/ui/excluicertificadopanel.h"
 
 #include "base/messenger.h"
+#include "db/dberror.h"
 #include "maintenance/certificates/certificatecontents.h"
 #include "maintenance/certificates/certificatedeletion.h"
 #include "maintenance/certificates/ui/tfrmselecionacertificado.h"
@@ -53,6 +58,37 @@
     grid->setAccessibleName(title);
     l->addWidget(grid);
     return g;
+}
+
+// The certificate as the messages name it: certifier and number.
+QString certificateName(const CertificateKey &key)
+{
+    return QStringLiteral("%1 %2").arg(key.sigla, key.numero);
+}
+
+QString notFoundText(const CertificateKey &key)
+{
+    return QStringLiteral("O certificado %1 não foi encontrado no Banco de Dados.").arg(certificateName(key));
+}
+
+// Runs one read of the certificate. An engine error is raised again as a DbError with the same
+// code, its text saying which part ("dos produtos") of which certificate was being read.
+template <typename F> auto readPart(const QString &part, const CertificateKey &key, F read)
+{
+    try {
+        return read();
+    } catch (const DbError &e) {
+        // A busy database, a lost connection or an undone transaction has flags that a new
+        // exception would not carry, so it goes on as it is.
+        if (e.endsOperation())
+            throw;
+        const QString text =
+            QStringLiteral("Erro na leitura %1 do certificado %2. O certificado não será mostrado.\n%3")
+                .arg(part, certificateName(key), e.message());
+        if (e.sqlState().isEmpty())
+            throw DbError(text, e.code(), false);
+        throw DbError::withState(text, e.sqlState());
+    }
 }
 
 }
@@ -169,31 +205,47 @@
 {
     const CertificateKey key = wanted; // may be m_shown itself, cleared below
     closeAll();
-    const CertificateContents::Heading h = CertificateContents::heading(m_ctx.db, key);
-    // A key that is not found leaves the panel cleared and m_shown empty.
-    if (!h.found)
-        return;
-    // The key shown is the one returned with the heading, not the one asked for.
-    m_shown = h.key;
-    certifierField->setText(h.key.sigla);
-    numberField->setText(h.key.numero);
-    certificateClassField->setText(h.classeCertificado);
-    productClassField->setText(h.classeProdutos);
-    companyGrid->open(m_ctx.db, CertificateContents::companies(m_shown));
-    productGrid->open(m_ctx.db, CertificateContents::products(m_shown));
-    serviceGrid->open(m_ctx.db, CertificateContents::services(m_shown));
+    try {
+        const CertificateContents::Heading h =
+            readPart(QStringLiteral("dos dados"), key, [&] { return CertificateContents::heading(m_ctx.db, key); });
+        // A key that is not found leaves the panel cleared and m_shown empty.
+        if (!h.found)
+            return;
+        certifierField->setText(h.key.sigla);
+        numberField->setText(h.key.numero);
+        certificateClassField->setText(h.classeCertificado);
+        productClassField->setText(h.classeProdutos);
+        readPart(QStringLiteral("das empresas"), h.key,
+                 [&] { companyGrid->open(m_ctx.db, CertificateContents::companies(h.key)); });
+        readPart(QStringLiteral("dos produtos"), h.key,
+                 [&] { productGrid->open(m_ctx.db, CertificateContents::products(h.key)); });
+        readPart(QStringLiteral("dos serviços"), h.key,
+                 [&] { serviceGrid->open(m_ctx.db, CertificateContents::services(h.key)); });
+        // The key shown is the one returned with the heading, not the one asked for. It is set
+        // last, so that a certificate shown in part can never be deleted.
+        m_shown = h.key;
+    } catch (...) {
+        // Nothing of a certificate that could not be read whole stays on the panel.
+        deleteButton->setEnabled(false);
+        closeAll();
+        throw;
+    }
 }
 
 void ExcluiCertificadoPanel::chooseCertificate()
 {
     // An unset chooser counts as no choice and gets the same message as a cancelled or empty one.
     const std::optional<CertificateKey> chosen = m_chooser ? m_chooser() : std::nullopt;
-    if (!chosen || chosen->isEmpty())
+    const bool picked = chosen && !chosen->isEmpty();
+    if (picked)
+        show(*chosen);
+    else
         m_ctx.messenger.information(TFrmSelecionaCertificado::NenhumEscolhido);
-    else
-        show(*chosen);
     // Offered once a certificate is on the panel (never for an empty one).
     deleteButton->setEnabled(!m_shown.isEmpty());
+    // The certificate may have been removed after the dialog listed it.
+    if (picked && m_shown.isEmpty())
+        m_ctx.messenger.warning(notFoundText(*chosen));
 }
 
 void ExcluiCertificadoPanel::deleteShown()
@@ -201,9 +253,15 @@
     // With nothing shown, the click does nothing.
     if (m_shown.isEmpty())
         return;
-    if (!CertificateDeletion::run(m_ctx.db, m_ctx.messenger, m_shown)) {
-        // A failed deletion leaves the certificate whole: show it as it is.
-        show(m_shown);
+    // Kept apart from m_shown, which show leaves empty when the certificate is gone.
+    const CertificateKey key = m_shown;
+    if (!CertificateDeletion::run(m_ctx.db, m_ctx.messenger, key)) {
+        // A refused or failed deletion removes nothing: show the certificate as it is now.
+        show(key);
+        deleteButton->setEnabled(!m_shown.isEmpty());
+        // Someone else may have removed it in the meantime.
+        if (m_shown.isEmpty())
+            m_ctx.messenger.warning(notFoundText(key));
         return;
     }
     // After a successful deletion the panel is emptied and delete is disabled until another
@@ -214,8 +272,9 @@
 
 void ExcluiCertificadoPanel::cancelDeletion()
 {
-    // The panel is cleared before leave is emitted. The delete button is disabled the next time
-    // entered() runs.
-    closeAll();
+    // The panel is cleared and delete is disabled before leave is emitted, so the button never
+    // stays enabled over an empty panel.
+    closeAll();
+    deleteButton->setEnabled(false);
     emit leave();
 }
